The import dialog lets the user add documents and remove them, but has no command to change the order of documents already listed. To bring one document ahead of another, the user has to remove entries and add them again. Please let the user shift the selected documents up or down in the list, several at once if needed, keeping them selected so the step can be repeated.

The column of list buttons holds AddFilesBtn, AddFolderBtn and RemoveBtn, and the RemoveBtn handler only deletes FileList->selectedItems(). None of the three changes the position of a row that stays. The dialog gathers the list of documents to import, so the row order is probably the order in which the import receives them. I still have to check that Documents() returns the rows from top to bottom. If a user wants c before b in the rows a, b, c, d, the only way is to remove entries and add them again in another order.

I add two buttons, "Move up" and "Move down", below RemoveBtn. Both call one lambda, moveSelected, with a step of -1 or 1. QListWidget also has an InternalMove drag mode, which needs less code, but it works only with the mouse, and dragging competes with selecting a range of rows. Buttons also work from the keyboard through the mnemonics U and D, which the other captions in the column leave free. The header stays as it is, so the buttons are local variables in the constructor. Their object names, MoveUpBtn and MoveDownBtn, still allow a lookup with findChild.

Several rows can be selected at once, so the direction of the loop matters. When rows move down, the loop has to start at the bottom, because otherwise it would meet the same item again at its new position and carry it further than one place. A row stays where it is when its target lies outside the list or when the target row is itself selected. That second condition makes a selected block stop at the edge, whereas without it the rows of the block would swap with each other on every click.

With a, b, c, d in the list and c selected, the present buttons can only delete c or add more files. With the new button, one click on "Move up" gives a, c, b, d, a second click gives c, a, b, d, and a third click changes nothing. If b and d are selected, "Move down" leaves d at the bottom and gives a, c, b, d. Another click then changes nothing, because the target of b is the selected d.

takeItem drops the selection of the row it takes out, so the lambda selects the item again after insertItem. The current item can also jump to a neighbour when its row is taken out. I therefore remember it before the loop and restore it with NoUpdate, which leaves the selection alone. A test should find the buttons by name and pin down the order after a single move, the order after moving separated rows, the stop at both edges, and the selection after a click. It should also click with nothing selected and expect the same rows. The comment about the stretch counts three list buttons, so it has to say five.

@@ -37,12 +37,15 @@
   AddFilesBtn = button("AddFilesBtn", tr("Add &files..."));
   AddFolderBtn = button("AddFolderBtn", tr("Add a f&older..."));
   RemoveBtn = button("RemoveBtn", tr("&Remove"));
+  QPushButton* moveUpBtn = button("MoveUpBtn", tr("Move &up"));
+  QPushButton* moveDownBtn = button("MoveDownBtn", tr("Move &down"));
   OkBtn = button("OkBtn", tr("OK"));
   CancelBtn = button("CancelBtn", tr("Cancel"));
   auto* side = new QVBoxLayout;
-  // The stretch pushes OK and Cancel to the bottom of the button column, below the three list
+  // The stretch pushes OK and Cancel to the bottom of the button column, below the five list
   // buttons.
-  for (QPushButton* b : {AddFilesBtn, AddFolderBtn, RemoveBtn}) side->addWidget(b);
+  for (QPushButton* b : {AddFilesBtn, AddFolderBtn, RemoveBtn, moveUpBtn, moveDownBtn})
+    side->addWidget(b);
   side->addStretch();
   side->addWidget(OkBtn);
   side->addWidget(CancelBtn);
@@ -65,6 +68,26 @@
   });
   connect(RemoveBtn, &QPushButton::clicked, this,
           [this] { qDeleteAll(FileList->selectedItems()); });
+  // Moves the selected rows one place, up for step -1 and down for step 1. The loop starts at the
+  // edge the rows move towards, so no row moves twice and a selected block stops at that edge.
+  const auto moveSelected = [this](int step) {
+    QListWidgetItem* current = FileList->currentItem();
+    const int count = FileList->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = step < 0 ? i : count - 1 - i;
+      const int target = row + step;
+      QListWidgetItem* item = FileList->item(row);
+      if (!item->isSelected() || target < 0 || target >= count) continue;
+      if (FileList->item(target)->isSelected()) continue;
+      FileList->takeItem(row);
+      FileList->insertItem(target, item);
+      // Taking a row out drops its selection.
+      item->setSelected(true);
+    }
+    FileList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  };
+  connect(moveUpBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDownBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
